Closing the port purges whatever the driver still holds for transmission, so the tail of the last write can be lost even though that write was counted as sent. A break has a similar problem: it starts at once and overtakes bytes written before it. Bytes that completed writes left in the driver should go out before a break starts and before the port closes. The extra wait must stay short and bounded. It must not apply when the device has gone, when flow control holds the line, or when a write is still pending.

The weakness is at the end of `close`. It drops DTR with `EscapeCommFunction(port, CLRDTR)`, then calls `PurgeComm(port, purgeAll)` and closes the handle. `purgeAll` includes `PURGE_TXABORT` and `PURGE_TXCLEAR`, so anything in the driver's output queue is discarded at that moment, and nothing before it asks whether the queue is empty.

That matters because a completed `WriteFile` does not always mean the bytes are on the wire. A driver with its own transmit buffer, as USB adapters probably have, can complete the write once it has copied the data. The terminal then counts the bytes as written, the user disconnects, and the peer misses the last part.

Breaks have the same cause with a different symptom. `sendBreak` calls `SetCommBreak` straight after checking the handle, and `setBreak(true)` does the same. `SetCommBreak` suspends transmission, so buffered bytes stay behind and follow the break instead of preceding it. A command typed just before a break can therefore reach the peer in the wrong order.

Take 96 bytes still queued at 9600 baud with ten bits per byte, which need about 100 ms on the line. Today `close` purges them immediately and the peer never receives them. With the wait, the queue is polled every 5 ms or so until it reads zero, a short tail delay follows, and only then does DTR drop. The purge then finds an empty queue.

The obvious alternative is `FlushFileBuffers`, but it has no time limit, and a peer that holds the line could keep `close` from returning. `EV_TXEMPTY` is another signal, but the event mask belongs to the reader, and by the time of the purge the reader has ended. `COMSTAT::cbOutQue` is simple to poll and lets me set my own limits, so I use that.

Status has to come through `readLineStatus`, which is a protected virtual that test doubles can replace, and I cannot add a member without touching the header. So the waiting logic becomes a file-local template, `awaitOutputSent`, that takes a callable. Each caller passes a small lambda that has access to the port's own members.

`ClearCommError` clears the error flags it reports, and that affects the callers differently. During a break the reader is still alive, so the lambdas there pass the flags to `countErrors`, otherwise framing or parity errors would silently vanish from the counts. During `close` the reader has finished, and counting could post a line message for a port that is going away, so that lambda ignores the flags.

The wait has two limits. `outputStallMs` gives up when the queue count has not fallen for 300 ms, and `outputWaitMs` caps the whole polling phase at 1500 ms. A kilobyte at 9600 baud takes a little over a second, so the cap covers ordinary cases. On a very slow line with a full buffer the cap expires, and the break or purge then happens as it does now.

Flow control needs its own exit. If CTS, DSR, DCD or a received XOFF holds transmission, waiting is pointless, and on the window thread it would be a visible freeze. `outputHeld` checks those four `COMSTAT` flags, and the wait returns at the first status that shows one. With the same 96 bytes and an XOFF in force, `close` therefore goes straight on to `CLRDTR` and the purge, exactly as today.

An empty queue does not quite mean an idle line, because the UART can still hold a FIFO's worth plus the byte being shifted out. After a queue that was seen non-empty has drained, I add the time of 17 bytes at 12 bits each. At 9600 baud the integer arithmetic gives 21 ms plus one, so 22 ms, and the result is capped at 300 ms. If the first status already shows zero there is no delay, so an idle port closes and breaks as quickly as before.

Pending writes must be treated differently from finished ones. `close` calls `abandonWrite` to cancel a write that its owner no longer wants, and letting its remainder trickle out would contradict that. I therefore record `writePending` in `writeCut` before the call, since the flag probably no longer tells afterwards, and skip the wait when it was set. A break requested while a write is pending also keeps cutting in immediately, because that is usually the user trying to interrupt something.

Where the wait sits in `close` matters too. It has to come after the reader has ended, so that it neither delays the stop nor competes with a reader stuck inside the driver. It also has to come before `CLRDTR`, because a peer may stop listening once DTR falls. A port already marked `lost` skips it, and a failing status call ends it without changing any loss state.

Callers will notice only time. `close`, `sendBreak` and `setBreak(true)` can now take up to roughly 1.8 seconds longer in the worst case, and only when the driver reports queued output that is moving. Return values stay as they are, and `setBreak(false)` does not wait, since ending a break should never be delayed.

A test should use a port double whose `readLineStatus` reports a falling `cbOutQue`, and check that `close` keeps asking until the count is zero. Further cases should pin down that a constant count ends the wait after the stall limit, that `fXoffHold` ends it at the first status, and that error flags reported during a break still appear in `lineErrors`. A pseudo-terminal probably reports an empty queue, so existing tests there should see no added delay, though that still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 const DWORD purgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The wait for the driver's output queue to empty, before a break or the
+// purge of a close: the sleep between two looks, how long the queue may stand
+// still, and how long the looking lasts at most.
+const DWORD outputPollMs = 5;
+const DWORD outputStallMs = 300;
+const DWORD outputWaitMs = 1500;
+// What the hardware may still hold once the queue is empty: a FIFO of 16
+// bytes and the one on the line, each of 12 bits at most.
+const DWORD hardwareTailBits = 17 * 12;
 
 // What the reader waits for: received bytes, a move of a modem input, and
 // the line errors and breaks (whose kinds ClearCommError then reports).
@@ -39,6 +49,56 @@
     dcb.XoffChar = config.xoffChar;
     dcb.XonLim = config.xonLim;
     dcb.XoffLim = config.xoffLim;
+}
+
+// True while the peer's flow control keeps the driver from sending.
+bool outputHeld(const COMSTAT &status)
+{
+    return status.fCtsHold || status.fDsrHold || status.fRlsdHold || status.fXoffHold;
+}
+
+// How long the hardware needs for the bytes the driver handed it last.
+DWORD hardwareTailMs(HANDLE port)
+{
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0)
+        return 0;
+    const DWORD ms = hardwareTailBits * 1000 / dcb.BaudRate + 1;
+    return ms < outputStallMs ? ms : outputStallMs;
+}
+
+// Waits until the driver has sent what complete writes left in its output
+// queue. Gives up when the line is held, when the queue stands still, at the
+// bound, or when the driver does not answer; returns at once when the queue
+// is empty. ask(status) fills in the port's status, false when refused.
+template <typename AskStatus>
+void awaitOutputSent(HANDLE port, AskStatus ask)
+{
+    const DWORD start = GetTickCount();
+    DWORD fellAt = start;
+    DWORD left = 0;   // the fewest bytes seen queued; 0 before any were
+    for (;;) {
+        COMSTAT status;
+        std::memset(&status, 0, sizeof status);
+        if (!ask(status))
+            return;
+        if (status.cbOutQue == 0)
+            break;
+        if (outputHeld(status))
+            return;
+        const DWORD now = GetTickCount();
+        if (left == 0 || status.cbOutQue < left) {
+            left = status.cbOutQue;
+            fellAt = now;
+        }
+        if (now - fellAt >= outputStallMs || now - start >= outputWaitMs)
+            return;
+        Sleep(outputPollMs);
+    }
+    if (left != 0)
+        Sleep(hardwareTailMs(port));
 }
 
 } // namespace
@@ -188,6 +248,7 @@
 
     // A close that comes while a write waits (its writer pumps messages)
     // ends that write first.
+    const bool writeCut = writePending != 0;
     abandonWrite();
     running = 0;
     stopReader(port);
@@ -200,6 +261,15 @@
         readerThread = nullptr;
     }
 
+    // What complete writes left with the driver goes out before DTR drops and
+    // the purge discards it; the rest of a write given up does not. The
+    // reader has ended: line errors reported now are not counted any more.
+    if (!writeCut && !lost) {
+        awaitOutputSent(port, [this, port](COMSTAT &status) {
+            DWORD errors = 0;
+            return readLineStatus(port, errors, status);
+        });
+    }
     EscapeCommFunction(port, CLRDTR);
     PurgeComm(port, purgeAll);
     CloseHandle(port);
@@ -329,6 +399,17 @@
 {
     if (handle == INVALID_HANDLE_VALUE)
         return;
+    // The break follows what was written before it, but cuts into a write
+    // that is still pending. Asking clears the line errors: count them.
+    if (!writePending && !lost) {
+        awaitOutputSent(handle, [this](COMSTAT &status) {
+            DWORD errors = 0;
+            if (!readLineStatus(handle, errors, status))
+                return false;
+            countErrors(errors);
+            return true;
+        });
+    }
     SetCommBreak(handle);
     SleepEx(ms, FALSE);
     ClearCommBreak(handle);
@@ -368,6 +449,17 @@
 {
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    // As in sendBreak: earlier output first, unless a write is pending. The
+    // end of a break never waits.
+    if (on && !writePending && !lost) {
+        awaitOutputSent(handle, [this](COMSTAT &status) {
+            DWORD errors = 0;
+            if (!readLineStatus(handle, errors, status))
+                return false;
+            countErrors(errors);
+            return true;
+        });
+    }
     if (on ? SetCommBreak(handle) : ClearCommBreak(handle))
         return true;
     noteRefusal(GetLastError());
